The dialog look tests leave pictures for a person to look at, but only for the Save, print and colour dialogs. The Open and font dialogs are checked for clipped captions and then closed without a picture, so nobody can review their layout. The pictures that are taken are also never checked: a missing, cut-off or leftover file from an earlier run goes unnoticed. Each of these dialogs should leave its own picture, and the test should fail unless the current run produced a PNG file that begins and ends as one should.

The opening comment promises pictures of the Save and print dialogs. The hooks do slightly more than that, because the colour dialog's hook also writes `colour_dialog.png`. They still leave two gaps. The file dialog hook runs for both kinds but calls `f.snapshot` only when `kind == FileDialogKind::Save`, and the font dialog's hook does nothing except fill `clipped`. The Open and font dialogs therefore pass through the test without leaving anything to look at.

The second weakness concerns the pictures that do get taken. In the Save, print and colour hooks, `f.snapshot(...)` is the last statement, and nothing afterwards looks at the file. `Form::snapshot` returns `void`, so the caller gets no result that it could check either. If the write fails quietly, the test stays green and the person who opens the snapshot folder finds no file, or finds one left by an earlier run. The leftover is the worse case, because an old picture looks just like a current one.

The caption check does not cover this. `clipped` starts as `{"not shown"}` in the font test, so a dialog that never opens is caught there. That value says whether the hook ran and which captions were too long, but it says nothing about the file. A picture needs a check of its own, made at the moment when it is taken.

I want one place that takes a picture and judges it, so I add a free function `takePicture(Form& f, const char* name)` and call it from all four hooks. The alternative is to add a `snapshot` call for the two dialogs that lack one. That closes the first gap, but it repeats the unchecked pattern twice more, and any later check has to be written four times. A fixture method would work as well, but the function needs nothing from the fixture, so a function in the same unnamed namespace is simpler.

`takePicture` removes the file of that name before it calls `f.snapshot(file)`. Without that step, a check that the file exists and is sound would accept last week's picture. I use the `fs::remove` overload with a `std::error_code`, because a file that is not there is the normal case on a first run and is no error for that function. If the removal really fails, for example on a folder without write permission, the error value is not 0 and the expectation prints the path and the system's message. An exception thrown from inside the dialog's hook would be harder to read, and would probably leave a modal dialog open behind it.

For the judgement itself I add `isWholePng`, which returns a `::testing::AssertionResult`, so a failure names the file and says what is wrong with it. It reads the whole file and compares both ends: the 8-byte signature that every PNG file starts with, and the 12 bytes of the `IEND` chunk that closes one. The header of `Form` describes `snapshot` as writing the form into a PNG file, so both ends follow from what it promises. Checking only that the file is not empty would miss a write that stopped halfway, which is the failure most likely to look fine in a folder listing.

I deliberately stop there. Decoding the image would need a library that this test does not use, and comparing pixels with a stored picture would make the test depend on the installed fonts. The width and height in the PNG header are tempting too, but tying them to the form's size in twips means assuming a scale that I would first have to confirm. The purpose of these files is that a person looks at them, so the test only has to guarantee that there is something current to look at.

Two inputs show the difference. Take the loop's pass with `FileDialogKind::Open`: under the present lines the condition is false, no file is written, and only `clipped` is examined. Under the new lines the conditional expression picks `"open_dialog.png"`, the old file of that name goes, the form is drawn, and the new file has to pass `isWholePng`. The `FileDialogKind::Save` pass keeps the name `save_dialog.png`, so anyone who already opens that file finds it where it was.

Now suppose the print dialog's picture is cut off after its first 8 bytes. Today `print_dialog.png` is simply an 8-byte file and the hook finishes without complaint. With the new function the signature matches, but the file does not end with the 12 bytes of `IEND`, so the expectation fails with the path and the words "is cut short". If no file is written at all, the stream does not open and the message says that the file cannot be read.

A check that can never fail is worthless, so `isWholePng` gets a small test of its own, `DialogPicture.OnlyAWholePngFilePasses`. It works on one file in the test framework's temporary folder and pins down that a missing file, a file of plain text, a bare signature and a bare end are each refused, while a file with both the right start and the right end is accepted. That accepted content is not a real image, since there is only filler between the two ends. This is honest about how far the check goes, and the comment above the function says the same.

The two byte strings need care. The `IEND` chunk begins with four zero bytes, so a `std::string` built from the literal alone would be empty. I pass the lengths 8 and 12 explicitly, which keeps the zeros. Both files are opened in binary mode, because the signature contains a carriage return and line feeds that must arrive unchanged.

In the print hook, `shown` is still read from the open session before the picture is taken, so the order there stays as it is. In the font hook the one-line lambda grows to a body with two statements, and `clipped` is still assigned first. If a picture fails, the caption result is therefore already recorded and both problems are reported in the same run, because I use `EXPECT_` checks that do not end the function.

The rest is bookkeeping. `<filesystem>` and the `fs` alias are already there, but the new code needs `<iterator>`, `<string>` and `<system_error>`, and I include `<vector>` as well, since the tests use `std::vector` by name. The opening comment has to change too: it names only two dialogs, which is already out of date because of the colour picture. It should now say that each dialog is pictured and that the picture is checked.

@@ -1,12 +1,17 @@
 // What a person reads in the common dialogs: every caption, and a long
-// printer name, whole in the space the dialog gives it; pictures of the Save
-// and print dialogs to look at.
+// printer name, whole in the space the dialog gives it; a picture of each
+// dialog (Open, Save, print, font, colour) to look at, checked to be a PNG
+// file that this run wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dialogs/common_dialogs.h"
 #include "platform/dialogs/dialog_window.h"
@@ -25,6 +30,54 @@
 // The printer name too long for a plain field. As the second destination, and the one marked true,
 // it is the name the print test expects the dialog to show first.
 const BStr kLongName = u"Second-floor colour laser with duplex unit and stapler";
+
+// The signature that a PNG file starts with, and the IEND chunk that it ends with. The lengths are
+// given because the chunk begins with NULs.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether `file` starts and ends as a PNG file does, so that it is neither something else nor cut
+// short. What lies between is for a person to look at.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with(kPngStart)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a PNG file";
+  }
+  if (!bytes.ends_with(kPngEnd)) {
+    return ::testing::AssertionFailure() << file.string() << " is cut short";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws an open dialog into the snapshot `name` and checks that the picture is there. The one of an
+// earlier run is removed first, so that it cannot pass for a picture that was not written.
+void takePicture(Form& f, const char* name) {
+  const fs::path file = testing::snapshotDir() / name;
+  std::error_code error;
+  fs::remove(file, error);
+  EXPECT_EQ(error.value(), 0) << file.string() << ": " << error.message();
+  f.snapshot(file);
+  EXPECT_TRUE(isWholePng(file));
+}
+
+// The check of the pictures must itself be able to fail.
+TEST(DialogPicture, OnlyAWholePngFilePasses) {
+  const fs::path file = fs::path(::testing::TempDir()) / "dialog_look_test_picture.png";
+  const auto passes = [&file](const std::string& bytes) {
+    // The temporary stream is closed, and the file complete, at the end of the statement.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return static_cast<bool>(isWholePng(file));
+  };
+  fs::remove(file);
+  EXPECT_FALSE(isWholePng(file));
+  EXPECT_FALSE(passes("not a picture"));
+  EXPECT_FALSE(passes(kPngStart));
+  EXPECT_FALSE(passes(kPngEnd));
+  EXPECT_TRUE(passes(kPngStart + "filler" + kPngEnd));
+  fs::remove(file);
+}
 
 // The common-dialog fixture with two print destinations, so the print dialog has a list to choose
 // from and a printer with details to lay out.
@@ -52,7 +105,7 @@
     whenOpen([] { return fileDialogs().openSession() ? fileDialogs().openSession()->dialog : 0; },
               [&](Form& f) {
                 clipped = testing::clippedCaptions(f);
-                if (kind == FileDialogKind::Save) f.snapshot(testing::snapshotDir() / "save_dialog.png");
+                takePicture(f, kind == FileDialogKind::Save ? "save_dialog.png" : "open_dialog.png");
               });
     std::u16string file(260, u'\0');
     // The length 45 keeps the embedded NULs up to the second-last one; c_str() supplies the final
@@ -80,7 +133,7 @@
               // Read inside the hook, while the session is still open; afterwards openSession()
               // may be gone.
               shown = printDialogs().openSession()->deviceShown;
-              f.snapshot(testing::snapshotDir() / "print_dialog.png");
+              takePicture(f, "print_dialog.png");
             });
   PRINTDLGA pd;
   pd.lStructSize = kPrintDlgSize;
@@ -94,7 +147,10 @@
 TEST_F(DialogLook, TheFontAndColourDialogsShowEveryCaptionWhole) {
   std::vector<std::string> clipped{"not shown"};
   whenOpen([] { return fontDialogs().openSession() ? fontDialogs().openSession()->dialog : 0; },
-            [&](Form& f) { clipped = testing::clippedCaptions(f); });
+            [&](Form& f) {
+              clipped = testing::clippedCaptions(f);
+              takePicture(f, "font_dialog.png");
+            });
   LOGFONTW lf;
   CHOOSEFONTW cf;
   cf.lStructSize = kChooseFontSize;
@@ -110,7 +166,7 @@
   whenOpen([] { return colorDialogs().openSession() ? colorDialogs().openSession()->dialog : 0; },
             [&](Form& f) {
               clipped = testing::clippedCaptions(f);
-              f.snapshot(testing::snapshotDir() / "colour_dialog.png");
+              takePicture(f, "colour_dialog.png");
             });
   std::array<COLORREF, kCustomColorCount> custom{};
   CHOOSECOLORA cc;
